The TIFF tests hardly cover the limit on a picture's sides. One file, bad-wide.tif, is refused under the default limits, and no test sets a smaller side limit, so neither the exact boundary nor the many encodings in the decoding table are tested against it. Please have every file in that table refused with SideOutOfRange when the limit is one below its longer side. Also pin the boundary with orientation-6.tif: a limit equal to its longer side must be accepted, and smaller limits must be refused. This matters because callers rely on limits to bound what an untrusted picture may cost.

The only check on side length today is the one for bad-wide.tif. It goes through tests::Decoded, which takes no limits, so the test cannot choose a different one. It shows that a file which is far too wide is refused, but not where the boundary lies. The memory limit is treated better: orientation-6.tif is decoded with maxBytes at 2184 and again at 2183, so an off-by-one error there would be caught.

Limits has a maxSide member next to maxBytes, and its Check is documented to raise SideOutOfRange for a side over maxSide, so a side equal to the limit is allowed. Every codec is also documented to check its header against the limits before it allocates pixels. These two statements are all that the new expectations need. A decoder that ignored the caller's maxSide and used the default of 32767 would still refuse an extremely wide file, and the present test would stay green.

The decoding table is the natural place for breadth. Its rows differ in encoding and layout, and probably take different routes through the decoder, so a limit honoured for one file says little about the others. I therefore add a second parameterised test to the Tiff suite instead of a separate list of files. The rows need no new column, because the size follows from the reference picture: GivesThePixels already compares each file with it, and Difference gives 256 when the sizes differ. Taking the larger of Width and Height also means that a turned picture needs no special treatment.

For each row the test sets maxSide to the longer side minus one and expects SideOutOfRange. I do not ask every row to decode at exactly its longer side. A tiled file may have tiles larger than the picture, and whether the decoder also compares tile sides with maxSide still has to be checked. The accepting side of the boundary is pinned with orientation-6.tif alone, whose dimensions the memory test already spells out as 21 by 13.

Take orientation-6.tif as the example. Under the present lines it is decoded with the default maxSide, and only maxBytes varies, so nothing is learned about sides. Under the new lines maxSide 21 must decode without an exception, while 20, 13 and 12 must each end in SideOutOfRange. At 20 only the longer side is over the limit, by a single pixel. At 13 the shorter side fits exactly and the longer one does not, which catches a check that looks at just the shorter side. At 12 both sides are over.

Several tests now need to decode with limits of their own, and the present lines do that by calling imaging::Find and dereferencing the result directly. Find is documented to return null when no codec claims the file, so repeating this for every row could turn a missing or misread file into a crash of the whole test program. I put the reading, the lookup and the decoding into one helper, DecodedWithin, which raises Fault with FormatUnknown when there is no codec. FaultOf then reports a fault other than the expected one, and the test fails in the ordinary way.

The two memory checks move to that helper as well. Their limits and expected outcomes stay 2 * kPixels accepted and 2 * kPixels - 1 refused with PixelsOverLimit, and the message about a turned picture stays too. Extending tests::Decoded with a limits parameter would be the other obvious route, but it is declared in a shared header and also checks the Opaque flag, so a local helper is the smaller step.

What the tests should pin down is the fault code, not just the fact of a refusal, because a file refused as damaged would otherwise pass for one refused by its size. In the loop over the smaller limits, each expectation prints the limit it used, so a failure shows which value went wrong. The comment at the top of the file describes what the tables check, so it has to mention the side limit as well.

@@ -2,7 +2,8 @@
  * Decodes TIFF files from the test data and checks each against a reference bitmap read from a
  * .pam file, or against the exact refusal it must raise. Two tables drive parameterised suites
  * whose test names come from the file names. Many files with different encodings share one
- * reference, so they must all decode to the same pixels within their tolerance. Further tests
+ * reference, so they must all decode to the same pixels within their tolerance. Each of them must
+ * also be refused when its longer side is over the limit that the caller sets. Further tests
  * check that size limits apply before decoding, that 8-bit samples are kept as stored, and that
  * CMYK inks go through an embedded ICC profile.
  */
@@ -24,6 +25,17 @@
 std::string Path(std::string_view name, std::string_view ending)
 {
     return "tiff/" + std::string(name) + std::string(ending);
+}
+
+// Decodes a file under tests/data within limits of the test's own choice. Raises what the codec
+// raises, and FormatUnknown when no codec claims the file, so that a test fails instead of crashing.
+imaging::Bitmap DecodedWithin(const imaging::Limits& limits, const std::string& name)
+{
+    const auto file = tests::ReadData(name);
+    const imaging::Codec* codec = imaging::Find(file);
+    if (codec == nullptr)
+        throw imaging::Fault(imaging::Fault::FormatUnknown);
+    return codec->decode(file, limits);
 }
 
 // One decoding case: the file to decode, the reference picture it must match, and the largest
@@ -193,6 +205,17 @@
     EXPECT_LE(tests::Difference(tests::Decoded(Path(c.file, ".tif")), expected), c.tolerance);
 }
 
+TEST_P(Tiff, IsRefusedWhenASideIsOverTheLimit)
+{
+    const TiffCase& c = GetParam();
+    // The reference has the size of the decoded file, so its longer side tells the limit to set.
+    const imaging::Bitmap expected = tests::Pam(Path(c.pixels, ".pam"));
+    const int longer = std::max(expected.Width(), expected.Height());
+    EXPECT_EQ(
+        tests::FaultOf([&] { (void)DecodedWithin({ .maxSide = longer - 1 }, Path(c.file, ".tif")); }),
+        imaging::Fault::SideOutOfRange);
+}
+
 // Names of tests hold no hyphens.
 constexpr auto kByFile = [](const auto& row) {
     std::string name(row.param.file);
@@ -275,15 +298,26 @@
     // bad-wide.tif must give SideOutOfRange rather than any other fault.
     EXPECT_EQ(
         tests::FaultOf([] { (void)tests::Decoded("tiff/bad-wide.tif"); }), imaging::Fault::SideOutOfRange);
-    const auto tiff = tests::ReadData("tiff/orientation-6.tif");
+    const std::string turned = "tiff/orientation-6.tif";
     // kPixels is 21 × 13 × 4 = 1092 bytes. Orientation 6 needs a second buffer, so a limit of 2184
     // bytes must pass and 2183 must fail with PixelsOverLimit.
     constexpr int kPixels = 21 * 13 * 4;
-    EXPECT_NO_THROW((void)imaging::Find(tiff)->decode(tiff, { .maxBytes = 2 * kPixels }));
-    EXPECT_EQ(
-        tests::FaultOf([&] { (void)imaging::Find(tiff)->decode(tiff, { .maxBytes = 2 * kPixels - 1 }); }),
+    EXPECT_NO_THROW((void)DecodedWithin({ .maxBytes = 2 * kPixels }, turned));
+    EXPECT_EQ(tests::FaultOf([&] { (void)DecodedWithin({ .maxBytes = 2 * kPixels - 1 }, turned); }),
         imaging::Fault::PixelsOverLimit)
         << "a turned picture needs two";
+}
+
+TEST(TiffLimits, AllowASideOfExactlyTheLimit)
+{
+    // The sides are 21 and 13 pixels: 21 allows both, 20 and 13 only the shorter, 12 neither.
+    const std::string turned = "tiff/orientation-6.tif";
+    EXPECT_NO_THROW((void)DecodedWithin({ .maxSide = 21 }, turned));
+    for (const int side : { 20, 13, 12 }) {
+        EXPECT_EQ(tests::FaultOf([&] { (void)DecodedWithin({ .maxSide = side }, turned); }),
+            imaging::Fault::SideOutOfRange)
+            << "limit " << side;
+    }
 }
 
 // A fourth of the memory; pixels stay what the table above expects of them.
